Checking text for valid UTF-8 costs more than it should on ordinary content. `validUtf8Bytes`, `escapeNameBytes` and `replaceBadUtf8` go through the text one character at a time, even through long stretches of plain ASCII. The two rewriting functions also copy good text in pieces of one character, and `replaceBadUtf8` works out sequence lengths by a rule of its own. Make all three quick on long valid stretches, ASCII above all, and have them share one rule for what is valid. Their results must stay byte for byte the same, because escaped names have to come back unchanged.

The three functions ask the same question, namely where the valid text stops, but each one answers it with its own loop. `validUtf8Bytes` calls `validAt` at every position and adds the returned length. `escapeNameBytes` does the same and carries a `copied` flag beside it. `replaceBadUtf8` derives a length from the lead byte and then hands that slice to `validUtf8Bytes` for confirmation. For ASCII text this means at least one trip round the loop per byte.

The cost matters because of who calls this. The indexer and the preview code trim a cut-off character from the end of a text by calling `validUtf8Bytes` up to three times and removing one byte after each failure. Each of those calls starts again at the first byte. Replies also check their strings with it, and the media code passes text through `replaceBadUtf8`. Most of that text is probably plain ASCII or close to it, so the usual case is the one that gains nothing from a check per character.

Copying has the same shape. Once `escapeNameBytes` has met a bad byte, it appends each later good character with a separate `append`. `replaceBadUtf8` does so from the first character on, whether or not anything is wrong with the text. In addition, `return copied ? out : std::string(s)` mixes a named string with a temporary, so `out` is copied into the result instead of being moved or built in place.

What I want is one helper, `validEnd`, that takes a position and returns the first position that `validAt` refuses, or the size of the text. `validUtf8Bytes` then reduces to comparing `validEnd(s, 0)` with `s.size()`. The two rewriting functions alternate between appending a whole run and dealing with a single bad byte. `validAt` stays the only place that decides what is valid, so the lead-byte table in `replaceBadUtf8` can go.

For the speed on ASCII, a second helper, `asciiEnd`, loads eight bytes into a `uint64_t` and tests the top bit of each byte with one mask. A byte is ASCII exactly when that bit is clear, so the test does not depend on byte order. I load the word with `std::memcpy`, because a `string_view` may start at any address and a cast pointer would break the alignment and aliasing rules. This needs `<cstdint>` and `<cstring>` and nothing outside the standard library.

I considered putting the eight-byte test straight into `validUtf8Bytes` and leaving the other two alone. That would speed up the check, but the rewriting functions would still append one character at a time, and there would still be two ways of measuring a sequence. Vector instructions would be faster again, but they tie the code to a processor, and a plain word load is enough to remove the per-byte loop. I also do not want to start a word load after every multi-byte character. `validEnd` therefore calls `asciiEnd` only after `validAt` has returned 1, which in valid UTF-8 means an ASCII byte, so a long stretch of Chinese text does not pay for a test that would fail each time.

The bounds need care. `asciiEnd` loads a word only while `s.size() - i >= 8`, and that subtraction cannot wrap because `i` never exceeds the size: `validEnd` passes a position just past a character it has accepted. When the word loop stops, either at a word with a high bit or with fewer than eight bytes left, a byte loop finds the exact position. An empty text never enters the loop in `validEnd`, so `validUtf8Bytes` still returns true for it.

Take the twelve bytes `abcdefghij` followed by E4 B8, a three-byte character with its last byte cut off. Today `validUtf8Bytes` accepts ten single characters in ten steps, then gets 0 at position 10 and returns false. With the helpers, `validAt` accepts position 0, one word covers positions 1 to 8, and the byte loop accepts position 9 and stops at 10. `validAt` refuses position 10, so `validEnd` returns 10, which differs from 12, and the answer is false again.

For the same input `replaceBadUtf8` today appends ten characters one by one. It then writes U+FFFD for E4, because three bytes do not fit, and another for B8, because no sequence starts with it. The new loop appends the ten bytes at once, writes U+FFFD and moves to position 11. There `validEnd` returns 11 immediately, the appended run is empty, and a second U+FFFD follows. Both versions give sixteen bytes, and the existing comment about two U+FFFD stays true.

Dropping the separate length rule in `replaceBadUtf8` is safe because that rule never had the last word: every slice longer than one byte also has to pass `validUtf8Bytes`. A lead byte such as C0 gets length 2 from the table, but it begins no valid sequence, so the slice fails and only one byte is replaced. In valid UTF-8 the lead byte fixes the length, so asking `validAt` directly accepts the same sequences.

`escapeNameBytes` must keep its form exactly, since escaped names go to a client and come back. For `a`, FF, `b` it gives `a`, U+0001, `F`, `F`, `b` today. In the new version the first `validEnd` returns 1, `out` starts as `a`, the escape for FF is written, and the run from position 2 brings over `b`. The loop always begins on a byte that was refused, so the `copied` flag has no further use. Fully valid text returns before `out` exists, as a plain copy of the input, and the final `return out` no longer forces a copy. The comment at the top of the file describes the old split between the walks, so it has to describe the shared one instead.

Tests should pin down equal results more than speed. I would place one bad byte at each offset from 0 to 17 in otherwise ASCII text, so that it falls inside a word, on a word boundary and in the tail, and check all three functions at each offset. Further cases are the empty text, a text that ends exactly after a multi-byte character, a cut-off sequence at the end, two bad bytes in a row, and ASCII resuming after a multi-byte character. A view that starts one byte into a larger buffer would cover the unaligned load.

@@ -1,10 +1,12 @@
 /*
- * Checks text for valid UTF-8 and rewrites the bytes that break it. The walk in validUtf8Bytes and
- * escapeNameBytes advances by the length validAt returns, while replaceBadUtf8 takes a length from
- * the lead byte and has validUtf8Bytes confirm that slice. Unescaping does not check that its
- * result is UTF-8.
+ * Checks text for valid UTF-8 and rewrites the bytes that break it. validUtf8Bytes, escapeNameBytes
+ * and replaceBadUtf8 all walk in runs: validEnd finds where the valid text stops, and validAt alone
+ * decides what is valid. Unescaping does not check that its result is UTF-8.
  */
 #include "base/namebytes.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace th {
 
@@ -30,6 +32,32 @@
   return len;
 }
 
+// The first position from i on whose byte is not ASCII, or s.size(). i is at most s.size().
+size_t asciiEnd(std::string_view s, size_t i) {
+  // Eight bytes at a time: in ASCII the top bit of every byte is clear, in any byte order.
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the valid UTF-8 that starts at i: the first position validAt refuses, or s.size().
+// It is i itself when s[i] is a bad byte.
+size_t validEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t len = validAt(s, i);
+    if (len == 0) break;
+    i += len;
+    // One ASCII byte is mostly followed by more; after a longer sequence the word test would
+    // often be wasted.
+    if (len == 1) i = asciiEnd(s, i);
+  }
+  return i;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -39,36 +67,25 @@
 }  // namespace
 
 bool validUtf8Bytes(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t len = validAt(s, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return validEnd(s, 0) == s.size();
 }
 
 std::string escapeNameBytes(std::string_view s) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  bool copied = false;
-  for (size_t i = 0; i < s.size();) {
-    const size_t len = validAt(s, i);
-    if (len != 0) {
-      if (copied) out.append(s.substr(i, len));
-      i += len;
-      continue;
-    }
-    // The first bad byte brings over the valid prefix; until then nothing is copied.
-    if (!copied) {
-      out.assign(s.substr(0, i));
-      copied = true;
-    }
+  size_t i = validEnd(s, 0);
+  if (i == s.size()) return std::string(s);
+  std::string out(s.substr(0, i));
+  while (i < s.size()) {
+    // validEnd stopped at i, so s[i] is a bad byte on every round.
     const unsigned char c = static_cast<unsigned char>(s[i++]);
     out += '\x01';
     out += hex[c >> 4];
     out += hex[c & 15];
+    const size_t end = validEnd(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
   }
-  return copied ? out : std::string(s);
+  return out;
 }
 
 std::string unescapeNameBytes(std::string_view s) {
@@ -92,12 +109,10 @@
   std::string out;
   out.reserve(v.size());
   for (size_t i = 0; i < v.size();) {
-    const unsigned char c = static_cast<unsigned char>(v[i]);
-    const size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (len == 1 || (len > 1 && i + len <= v.size() && validUtf8Bytes(v.substr(i, len)))) {
-      out.append(v.substr(i, len));
-      i += len;
-    } else {
+    const size_t end = validEnd(v, i);
+    out.append(v.substr(i, end - i));
+    i = end;
+    if (i < v.size()) {
       // Only one byte is skipped, so a cut-off E4 B8 at the end gives two U+FFFD.
       out += "\xEF\xBF\xBD";
       i++;
